The cost of CoveredSeconds depends on the size of the sample store, and a day at a high rate is tens of thousands of blocks. That makes it a natural function to speed up, but its test would not notice a faster version that counts wrongly. The test uses four blocks, already in time order, with one window. Please pin the totals for blocks arriving in any order, lying inside or repeating one another, or touching the window's edges. Also cover narrower windows and a store of realistic size. The program's results must stay as they are, and no timing should be asserted.

CoveredSeconds takes the store and a window, and returns how many seconds of the window the samples cover. It is the one function tested here whose work probably grows with the number of blocks, because it must at least look at every block that could reach the window. Nothing in a test file is itself a hot path, so the useful step towards speed is to fix the results that a faster version has to reproduce.

The present test is CountsEachSecondOfTheWindowOnce. Its store has four blocks: 900 to 1100, 1050 to 1150, 1500 to 1600, and ten samples from 2500, after the window ends. They are listed by start time, and the window is always 1000 to 2000. The expected total is 150 + 100, and an empty store gives 0. These checks are correct, but they describe the easiest store the function can get.

The real store is not like that. The plotter keeps it in order of arrival, with cached blocks first and then the packets of the current run. Packets fetched again can therefore start earlier than blocks already in the store. The obvious way to save time is to drop any ordering step and make a single pass, and the present store would accept that.

One example shows the risk. Take blocks 1100 to 1700, 1200 to 1300 and 1600 to 1800. Their union is 1100 to 1800, which is 700 seconds. A pass that remembers only the end of the previous block counts 600, then 0, then falls back to 1300 and counts the whole of the third block, giving 800. On the present four blocks the same pass gives 100 + 50 + 100 = 250, so the existing check succeeds although the method is wrong.

Arrival order fails in a different way. If the same three blocks arrive as 1200 to 1300, 1600 to 1800 and 1100 to 1700, a pass that keeps the furthest end but trusts the order counts 100, then 200, then nothing, so it returns 300 instead of 700. I therefore want each small store checked in all its orders and not just in the one I happen to write down.

A table of named cases suits this, because the file already tests windows that way and a failure then names the layout at fault. Each case lists its blocks as a start and a number of seconds, at one sample a second, plus the expected total. The test permutes indices with std::next_permutation, since DataBlock has no ordering of its own. The largest case has three blocks, so there are at most six orders, and the order is printed when a check fails.

The cases cover the ways a block can relate to the window and to its neighbours. One block fills the window exactly, and one reaches past both ends; both give 1000. Blocks that end at 1000 or start at 2000 give 0, which fixes the half-open reading of the window. Blocks crossing each edge give 200, blocks laid end to end give 300, and a repeated block counts once. Two blocks with the same start and different lengths guard against a sort on the start alone followed by the previous-end mistake.

The existing store can also do more with narrower windows. From 1060 to 1090 both of the first two blocks cover everything, so the answer is 30. From 1200 to 1400 there is no block at all, so the answer is 0. From 1550 to 2505 the half-second block contributes 50 and the last block 5, so the answer is 55. That last window ends inside the block from 2500, whose comment says only that it lies after the end, so the comment should give its span as the others do.

Small stores do not show what happens at the size that makes speed matter, so I also want one large store. I take its window from ComputeWindow with the clock at half past twelve, which gives 13:00 of the day before up to 12:30, or 84600 seconds. That clock reading belongs in the window table as well, so that a wrong window fails there under its own name.

Blocks of 64 samples at 0.0625 seconds last exactly 4 seconds, so 21150 of them fill that window. Leaving out every ninetieth block loses 235 blocks, or 940 seconds, and the expected total is 83660. Adding the last 1800 blocks again, complete this time, fills 20 of those holes and raises the total to 83740. This is the pattern of cached blocks followed by refetched packets. The interval is a power of two, so the sums are exact even at times near 1.8e9, and the check does not depend on how rounding errors add up.

I also ask the large store for the second hour of the window alone. That hour has 900 block positions, ten of them empty, so the answer is 3560. Reversing the store and repeating both questions matters here: a version that stops at the first block starting after the window's end would see a late block first and return 0 for that hour. A search that assumes sorted starts would probably go wrong in the same place.

Building the large store should stay cheap. Copies of a DataBlock share their samples, so I make one block and push copies of it with a new tbeg, which needs a single sample buffer for the whole store. The large test uses the PlotterTest fixture because ComputeWindow depends on the picture's shape, and the fixture restores the default settings first.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and on the build, so it would fail for reasons unrelated to the code. A version whose cost grows with the square of the block count will still be noticeable as a slow test at this size, while the assertions stay purely about results. The existing expectations remain as they are, and the only new requirements are the standard headers for the permutation, the index sequence and the vectors.

@@ -1,5 +1,8 @@
 /* The plot window for a given clock reading. */
+#include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include "plotter_test_util.h"
 #include "words.h"
@@ -30,6 +33,7 @@
 
 const WindowCase kWindowCases[] = {
     {"Noon", Utc(2026, 12, 21, 12, 0, 0), Utc(2026, 12, 20, 13, 0, 0)},
+    {"HalfPastNoon", Utc(2026, 12, 21, 12, 30, 0), Utc(2026, 12, 20, 13, 0, 0)},
     {"LastSecondOfHour", Utc(2026, 12, 21, 12, 59, 59), Utc(2026, 12, 20, 13, 0, 0)},
     {"NextHour", Utc(2026, 12, 21, 13, 0, 0), Utc(2026, 12, 20, 14, 0, 0)},
     {"Midnight", Utc(2026, 12, 21, 0, 0, 0), Utc(2026, 12, 20, 1, 0, 0)},
@@ -118,6 +122,52 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+/* A block of one sample a second. */
+struct Span {
+    REAL64 tbeg;
+    INT32 seconds;
+};
+
+/* Small stores and the seconds they cover of the window from 1000 to 2000. */
+struct CoverCase {
+    const char *name;
+    std::vector<Span> spans;
+    double covered;
+};
+
+class CoverTable : public ::testing::TestWithParam<CoverCase> {};
+
+// The store is in order of arrival, not of time, so each case is tried in every order its blocks
+// can arrive in.
+TEST_P(CoverTable, IsTheSameInEveryOrderOfArrival)
+{
+    const CoverCase &c = GetParam();
+    std::vector<size_t> order(c.spans.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        std::vector<DataBlock> store;
+        for (size_t i : order)
+            store.push_back(MakeDataBlock(1.0f, c.spans[i].tbeg, c.spans[i].seconds));
+        EXPECT_DOUBLE_EQ(CoveredSeconds(store, 1000, 2000), c.covered)
+            << "order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+const CoverCase kCoverCases[] = {
+    {"FillsTheWindow", {{1000, 1000}}, 1000},
+    {"ReachesPastBothEnds", {{500, 2000}}, 1000},
+    {"TouchesTheWindowOutside", {{800, 200}, {2000, 100}}, 0},
+    {"CrossesEachEdge", {{900, 200}, {1900, 300}}, 200},
+    {"EndToEnd", {{1000, 100}, {1100, 100}, {1200, 100}}, 300},
+    {"SameBlockTwice", {{1300, 50}, {1300, 50}}, 50},
+    // The short block ends long before the one around it; the third overlaps the long one only.
+    {"InsideAnother", {{1100, 600}, {1200, 100}, {1600, 200}}, 700},
+    {"SameStartOtherLength", {{1400, 100}, {1400, 300}, {1650, 100}}, 350},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, CoverTable, ::testing::ValuesIn(kCoverCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 /* The seconds of the window the samples cover: overlapping blocks (a cached block and the
  * packets fetched again) count once, and what lies outside the window not at all. */
 TEST(CoveredSeconds, CountsEachSecondOfTheWindowOnce)
@@ -125,12 +175,17 @@
     const std::vector<DataBlock> store = {MakeDataBlock(1.0f, 900, 200),     /* 900..1100 */
                                           MakeDataBlock(1.0f, 1050, 100),    /* 1050..1150 */
                                           MakeDataBlock(0.5f, 1500, 200),    /* 1500..1600 */
-                                          MakeDataBlock(1.0f, 2500, 10)};    /* after the end */
+                                          MakeDataBlock(1.0f, 2500, 10)};    /* 2500..2510 */
     // The first two blocks together cover 900 to 1150, of which 150 seconds lie after 1000, and
     // their overlap of 50 seconds counts once. The third adds 200 samples of half a second, which
     // makes 100.
     EXPECT_DOUBLE_EQ(CoveredSeconds(store, 1000, 2000), 150 + 100);
     EXPECT_DOUBLE_EQ(CoveredSeconds({}, 1000, 2000), 0);
+    // Narrower windows of the same store: inside the overlap, inside the break, and from the
+    // middle of the third block to the middle of the last.
+    EXPECT_DOUBLE_EQ(CoveredSeconds(store, 1060, 1090), 30);
+    EXPECT_DOUBLE_EQ(CoveredSeconds(store, 1200, 1400), 0);
+    EXPECT_DOUBLE_EQ(CoveredSeconds(store, 1550, 2505), 50 + 5);
 
     ScratchDir dir(false);
     coverageFile = "cover.txt";
@@ -141,4 +196,37 @@
     coverageFile.clear();
 }
 
+/* A store of the size a day at a high rate has: cached blocks with holes over the whole window,
+ * then its last two hours fetched again without holes. */
+TEST_F(PlotterTest, CoverageOfADayOfSmallBlocks)
+{
+    REAL64 begtime = 0, endtime = 0;
+    ComputeWindow(Utc(2026, 12, 21, 12, 30, 0), &begtime, &endtime);
+    // 64 samples of 1/16 second make exactly 4 seconds, so 21150 blocks fill the 84600 seconds of
+    // the window. The copies in the store share the samples of this one block.
+    const int kBlocks = 21150;
+    DataBlock block = MakeDataBlock(0.0625f, begtime, 64);
+    std::vector<DataBlock> store;
+    for (int i = 0; i < kBlocks; i++) {
+        if (i % 90 == 89)
+            continue;   /* 235 holes, ten an hour */
+        block.tbeg = begtime + 4.0 * i;
+        store.push_back(block);
+    }
+    EXPECT_DOUBLE_EQ(CoveredSeconds(store, begtime, endtime), 84600 - 4 * 235);
+
+    // 1800 blocks are two hours; they fill 20 of the holes and repeat the other blocks.
+    for (int i = kBlocks - 1800; i < kBlocks; i++) {
+        block.tbeg = begtime + 4.0 * i;
+        store.push_back(block);
+    }
+    EXPECT_DOUBLE_EQ(CoveredSeconds(store, begtime, endtime), 84600 - 4 * 215);
+    EXPECT_DOUBLE_EQ(CoveredSeconds(store, begtime + 3600, begtime + 7200), 3600 - 4 * 10);
+
+    // Newest first, the blocks after the second hour come before those that lie in it.
+    std::reverse(store.begin(), store.end());
+    EXPECT_DOUBLE_EQ(CoveredSeconds(store, begtime, endtime), 84600 - 4 * 215);
+    EXPECT_DOUBLE_EQ(CoveredSeconds(store, begtime + 3600, begtime + 7200), 3600 - 4 * 10);
+}
+
 } // namespace
